The channel-list test for thirty Down presses keeps its expected rows as bare service indexes. It converts them to channel number and service id in two separate places, once to locate the opening row and once for the final check. Please have the expected list hold what a tune command carries, so that the test compares like with like. What it checks must stay the same.

`list_order` returns service indexes, but nothing in the test works with an index for its own sake. The player's first tune arrives as `Words` holding a channel and a service id, and so does the tune after Return. The test therefore rebuilds `Words{channel_of(...), service_of(...)}` inside the loop that looks for the opening row, and again in the final `EXPECT_EQ`. The meaning of a row is spelled out at both uses, and the search needs a hand-written loop with a `-1` sentinel because the list cannot be compared directly with `first`.

I let `list_order` return the channel words themselves, in the same order: by remote number, then by channel. The conversion then happens once, where a row is made. The search becomes a plain `std::find` for `first`, and the target is simply the row 30 below it. I considered a small helper that turns an index into `Words`, but the test would still hold indexes and convert them at both uses. `channel_of`, `service_of` and `remote_of` stay as they are, since the code that writes the database probably needs them per index.

Take a service index of 0, which gives channel 14 and service id 1024. It is the first row under remote number 1. When the player first tunes `{14, 1024}`, the present loop sets `start` to 0, and `std::find` also stops at row 0. If the row 30 below the opening one holds index 32, the present code keeps 32 in `target` and builds `{46, 1280}` in the expectation. With the new rows, `target` is already `{46, 1280}`. The tuned words are compared with the same value either way.

One difference needs checking: the present loop runs on after a match and so keeps the last matching row, while `std::find` returns the first. `channel_of` gives a different channel for each index, and each index has one remote number, so no two rows are equal and both searches give the same answer. If the player tunes something outside the list, such as `{13, 1024}`, the present code leaves `start` at -1 and fails `ASSERT_GE`. The new code gets the end iterator and fails with the same explanatory text, before the target row is read. Only the part of the failure output that the assertion macro generates differs, because there is no -1 to print.

The bound check `ASSERT_LT(start + 30, kServices)` has to stay ahead of the access to the target row, and `start` remains a row number because the final failure message prints it. `std::find` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in. No new case is needed: the existing one still pins down the opening row, the room for 30 presses and the exact service tuned by Return.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -48,12 +49,13 @@
 int channel_of(int i) { return 14 + i; }
 int service_of(int i) { return 0x0400 + 8 * i; }
 int remote_of(int i) { return i % 12 + 1; }
-// The services in the list's order: by remote number, then by channel.
-std::vector<int> list_order() {
-  std::vector<int> rows;
+// The channel words (as a tune carries them) of the services in the list's
+// order: by remote number, then by channel.
+std::vector<Words> list_order() {
+  std::vector<Words> rows;
   for (int remote = 1; remote <= 12; ++remote)
     for (int i = 0; i < kServices; ++i)
-      if (remote_of(i) == remote) rows.push_back(i);
+      if (remote_of(i) == remote) rows.push_back(Words{channel_of(i), service_of(i)});
   return rows;
 }
 
@@ -71,13 +73,12 @@
       {});
   const Words first = tune(0);
   ASSERT_EQ(first.size(), 2u);
-  const std::vector<int> rows = list_order();
-  int start = -1;
-  for (int row = 0; row < kServices; ++row)
-    if (first == Words{channel_of(rows[row]), service_of(rows[row])}) start = row;
-  ASSERT_GE(start, 0) << "the player tuned a service of the list";
+  const std::vector<Words> rows = list_order();
+  const auto opened = std::find(rows.begin(), rows.end(), first);
+  ASSERT_TRUE(opened != rows.end()) << "the player tuned a service of the list";
+  const auto start = opened - rows.begin();
   ASSERT_LT(start + 30, kServices);
-  const int target = rows[start + 30];
+  const Words& target = rows[start + 30];
   key("F3");
   ASSERT_TRUE(wait_colour(136, 150, "isdbt_main_setting_sub_bg_11.png")) << "the channel list";
   std::this_thread::sleep_for(500ms);
@@ -90,7 +91,7 @@
   key("Return");
   ASSERT_TRUE(wait_for([&](const std::vector<Cmd>&) { return !tune(0, before).empty(); }, 8s))
       << describe(commands(), before);
-  EXPECT_EQ(tune(0, before), (Words{channel_of(target), service_of(target)}))
+  EXPECT_EQ(tune(0, before), target)
       << "the list opened on row " << start << "; " << describe(commands());
 }
 
